Fall-off curves have no usable way to express a stepped key, one whose colour holds until the next key and then changes at once. A key whose slope is infinite or NaN gets past the data check today. Between keys it then drives the channel to infinity or NaN instead of a colour. Please treat such a key as a step: its value holds until the next key's frame, and the curve arriving at it from an ordinary key levels out into its value. Curves with finite slopes must look as they do now. This lets authors write hard flashes without doubling keys.

evalCurve finds the two keys around x and blends them with a cubic Hermite. Each key is read through key_f as three floats: index 0 is the frame, index 1 the value and index 2 the slope. The slope of key a is multiplied by d * (t3 - 2 * t2 + t) and the slope of key b by d * (t3 - t2). Nothing in that expression expects a slope that is not a finite number, and fixFalloffData tests only index 0 of each key with std::isfinite. An infinite slope is therefore accepted with the block and goes straight into the arithmetic.

Take a channel with a key at frame 0, value 100 and slope +infinity, followed by a key at frame 10, value 200 and slope 0. At x = 5, t is 0.5 and the factor on the first slope is 10 * 0.125, so col_[ch] becomes +infinity. If the infinite slope sits on the second key and the first has slope 0, the factor is 10 * -0.125 and the result is -infinity. If both slopes are +infinity, the two terms cancel into NaN. SetRegColor probably forces such numbers into the 8-bit range, so the player would see a channel stuck at one end of that range, which has nothing to do with 100 or 200.

An infinite slope is a common way for curve data to mark a stepped key, and it is the natural reading here, because no Hermite segment can have one. I therefore give it that meaning. When key a has a slope that is not finite, the segment returns a's value all the way to b. The first example then gives 100 at x = 5. Once x reaches frame 10, the later key takes over with 200.

The slope at index 2 is shared by both sides of a key, so I also have to decide what happens when an ordinary key leads into a step. Holding the earlier value there would turn the earlier key into a step that nobody asked for. Instead I use 0 as the incoming slope, so the curve levels out into the step's value. With values 100 and 200 and a first slope of 0, x = 5 gives 100 * 0.5 + 200 * 0.5 = 150, where the present expression gives -infinity.

I considered refusing such slopes in fixFalloffData next to the frame check. That check returns false for the whole block, so one stepped key would cost every curve in it, and the step would still not be expressible. Replacing the slope with 0 during the fix-up is no better, because it would ease from 100 to 200 instead of holding 100. A jump can already be written as two keys on the same frame, since the search moves on while the next key's frame is <= x. However, that needs an extra key for every jump plus a flat segment before it.

The segment calculation moves out of evalCurve into a small helper beside key_f, which takes the two keys and x. The step rule then stands next to the description of what a key holds, and the loop over the channels keeps only the search and the cases that need no segment: a channel without keys, and x at or beyond either end of the keys. The helper also takes over the case where x equals a's frame, which returns a's value as it does now. For finite slopes the Hermite expression has the same terms in the same order, so existing curves keep their colours.

NaN is treated like either infinity, because the test is simply whether the slope is finite. Key values at index 1 are not part of this rule and are used as stored. The frame check in fixFalloffData stays as strict as it is, but its comment should say that a slope is allowed to be non-finite, so that nobody later extends the check to index 2 and breaks stepped keys.

A test should play a curve with a stepped first key and read GetFalloffColor partway to the next key, expecting exactly the first value, and then read it again at the next key's frame, expecting the second. A second case should have an ordinary key leading into a step and expect 150 at the midpoint of the example above. A third should repeat a finite-slope curve to pin the unchanged Hermite result. Callers such as chara/Falloff.cpp, which start curves by name, need no change.

@@ -18,7 +18,21 @@
 // Fall-off block: byte 5 fixed-up flag, count at 8, name table at 12, curves at 16 (28 bytes each).
 constexpr u32 FO_HEAD = 20, FO_CURVE_SIZE = 28, FO_KEY_SIZE = 12;
 
+// A key is its frame, value and slope. The slope serves both sides of the key; one that is not a
+// finite number makes the key a step.
 f32 key_f(const u8* k, int i) { return get_be_f32(k + 4 * i); }
+bool key_steps(const u8* k) { return !std::isfinite(key_f(k, 2)); }
+
+// The curve at x, from key a's frame up to that of the next key b. A step holds its value until b;
+// the curve runs into a step flat, as if the step's slope were 0.
+f32 key_curve(const u8* a, const u8* b, f32 x) {
+    const f32 fa = key_f(a, 0), va = key_f(a, 1);
+    if (x == fa || key_steps(a)) return va;
+    const f32 vb = key_f(b, 1);
+    const f32 sa = key_f(a, 2), sb = key_steps(b) ? 0.0f : key_f(b, 2);
+    const f32 d = key_f(b, 0) - fa, t = (x - fa) / d, t2 = t * t, t3 = t2 * t;
+    return va * (2 * t3 - 3 * t2 + 1) + vb * (3 * t2 - 2 * t3) + sa * d * (t3 - 2 * t2 + t) + sb * d * (t3 - t2);
+}
 }  // namespace
 
 KlvScnMdl::KlvScnMdl(MEMAllocator* a, ResMdl mdl, Mtx* nodeWorld, MatState* mats) : ScnMdl(a, mdl, nodeWorld, mats) {}
@@ -89,7 +103,8 @@
             const u32 off = get_be32(c + 8 + ch * 8);
             if (cnt < 0) return false;
             if (cnt > 0 && (off > size || (u32)cnt > (size - off) / FO_KEY_SIZE)) return false;
-            // A key frame that is not a finite number has no place on the curve's time line.
+            // A key frame that is not a finite number has no place on the curve's time line; a slope
+            // may be one, it marks a step (key_steps).
             for (s32 k = 0; k < cnt; k++)
                 if (!std::isfinite(key_f(b + off + (u32)k * FO_KEY_SIZE, 0))) return false;
         }
@@ -132,7 +147,8 @@
     state_ = loop ? (FO_CURVE | FO_LOOP) : FO_CURVE;
 }
 
-// Cubic Hermite between the keys around x, per channel; a channel without keys is a constant.
+// Cubic Hermite between the keys around x, or the earlier key's value held where that key is a
+// step, per channel; a channel without keys is a constant.
 void KlvScnMdl::evalCurve(f32 x) {
     for (int ch = 0; ch < 3; ch++) {
         const s32 cnt = (s32)get_be32(curve_ + 4 + ch * 8);
@@ -159,16 +175,7 @@
         if (k < 0) k = 0;
         while (k > 0 && key_f(key(k), 0) > x) k--;
         while (k < cnt - 2 && key_f(key(k + 1), 0) <= x) k++;
-        const u8* a = key(k);
-        const u8* b = key(k + 1);
-        const f32 fa = key_f(a, 0), fb = key_f(b, 0);
-        if (x == fa) {
-            col_[ch] = key_f(a, 1);
-            continue;
-        }
-        const f32 d = fb - fa, t = (x - fa) / d, t2 = t * t, t3 = t2 * t;
-        col_[ch] = key_f(a, 1) * (2 * t3 - 3 * t2 + 1) + key_f(b, 1) * (3 * t2 - 2 * t3) + key_f(a, 2) * d * (t3 - 2 * t2 + t) +
-                   key_f(b, 2) * d * (t3 - t2);
+        col_[ch] = key_curve(key(k), key(k + 1), x);
     }
 }
 
